During sign-in, a step that continues in a later main-loop turn copies the service's reply to carry it there, although the step has no further use for its own copy. The binding query is the worst case: it copies the whole reply, including every account row, more than once, and then copies the row list again just to read it. All of this is wasted work while the launch or the sign-in screen is waiting. Carry these replies over without duplicating them. Stored keys, messages, and the order of the steps must stay as they are.

Several steps of the chain judge a reply, then call `onMainQueue` to continue in a new main-loop turn. What the next turn needs travels in the lambda's capture. Today each of those captures is a copy: `info = result.value()` after the two service sign-ins, `data = signInMember(result.value(), "data")` after the two user-centre sign-ins, `reply = result.value()` before `getQLNtoken`, and `[reply]` before `bindingTest`. After the copy is made, nothing reads the source any more, except in the binding query, and it is destroyed when the callback returns.

A `Json` copy is a deep one: every object, array and text in the tree is allocated again. The binding query is the step where this matters most, because its "data" is a list of rows. There `reply` is a `const Json&`, and a plain `[reply]` capture of such a reference gives the closure a member of type `const Json`. A const member cannot be moved from, so when the closure goes into the `std::function` that `onMainQueue` takes, the reply is copied a second time. The line after it, `const Json data = signInMember(reply, "data")`, then copies all the rows a third time only to loop over them.

The fix is to move instead of copy. For the steps that pass on a whole record or reply, `std::move(result.value())` in the init-capture is enough. An init-capture also deduces a plain `Json` without const, so the later transfer into `std::function` is a move as well. This rests on the callbacks owning `result` as a by-value parameter, which is probably so at each place and is worth checking, since a const `result` would silently turn the move back into a copy.

The two user-centre sign-ins pass on only the "data" member, and `signInMember` takes a const object and returns a copy. I add a small counterpart, `signInTakeMember`, that takes a mutable `Json&` and moves the member out. It keeps the same tolerance: a reply that is no object, or that lacks the field, gives a null `Json`. It checks `is_object()` first because `find` is only meaningful on an object here, and it uses the non-const `find`, which avoids a `const_cast` on what `jsonFind` returns.

I considered making `signInMember` return a reference. That would help a caller that binds a reference, but an init-capture such as `data = signInMember(...)` would still copy, so it does not solve the hand-over. I also considered carrying only the "passwd" value to `bindingTest`, but it takes the reply as a whole, and once the reply is moved the rows cost nothing extra to bring along.

The binding query needs a change of order inside its callback. Today it queues the next turn first and reads the rows afterwards. If the reply is moved into the queued step, the rows have to be read before that, or the loop would find an empty value. So the loop goes first, reading through the pointer that `jsonFind` returns, and the hand-over goes last. The early `return` for a "data" that is no list must become a condition around the loop, because the binding test still has to be queued in that case: the sign-in screen tests the binding whatever "data" holds.

This reordering should not be observable. `onMainQueue` runs its step in a new main-loop turn, and service results are delivered on the main loop, so the row values are already stored before `bindingTest` runs today. They still are with the loop first. The loop itself keeps its behaviour: it writes for every row whose "isbind" is the number 1, in list order, so the last such row still wins. The "user_type" value still goes through `signInMember`, because an absent one must read as "<null>"; passing the pointer from `jsonFind` to `describe` would give "(null)" instead.

Take a reply with "ret" 1, "passwd" "ab" and two rows, the first with "isbind" 0 and the second with "isbind" 1, "open_id" "o2" and "user_type" 2. Under the present lines the whole tree is duplicated at the capture and again on the way into `std::function`, and both rows are duplicated once more for the loop. `KEY_OPENID` ends as "o2" and `user_type_qln` as "2". Under the new lines the same two values are stored, only the "open_id" text and the "user_type" number are copied out, and the parsed tree itself reaches `bindingTest` with "passwd" still in it.

Take an interactive sign-in whose binding reply has "data" as null. Today the test is queued and the callback returns at the `is_array()` check. With the new lines the loop is skipped and the test is queued just the same. For a user-centre sign-in reply without "data", `signInTakeMember` returns null, exactly as `signInMember` does, so the next turn sees the same value as before.

A test should pin down the results rather than the copies: a binding reply with several bound rows stores the last one's values and still reaches the binding test with its "passwd", and a reply whose "data" is no list still reaches that test on the sign-in screen. A sign-in reply lacking "data" is worth a case too. No refusal path changes, since the messages are read from `result` and returned before anything is moved out of it.

@@ -42,6 +42,18 @@
     return found ? *found : Json();
 }
 
+// As signInMember, for a reply nothing reads afterwards: the member moves out
+// instead of being copied, and null stays behind in its place.
+Json signInTakeMember(Json& object, std::string_view field)
+{
+    if (!object.is_object())
+        return Json();
+    auto found = object.find(std::string(field));
+    if (found == object.end())
+        return Json();
+    return std::move(*found);
+}
+
 // The refusal's "msg" in its "%@" form; "" when absent.
 std::string signInMessage(const Json& reply)
 {
@@ -266,7 +278,7 @@
                 return self->fail(false, true, kSignInNoNetwork);
             if (result->result != 1)
                 return self->fail(true, true, {}, result->desc);
-            self->onMainQueue([info = result.value()](SignInChain& chain) {
+            self->onMainQueue([info = std::move(result.value())](SignInChain& chain) {
                 if (chain.interactive_) {
                     // The unread counts run beside (under the token just stored:
                     // the service refuses the one it replaced); the user centre's
@@ -409,7 +421,7 @@
             }
             if (!signInRetIntIsOne(result.value()))
                 return self->fail(true, true, "青澜登录后互联网登录失败");
-            self->onMainQueue([data = signInMember(result.value(), "data")](SignInChain& chain) {
+            self->onMainQueue([data = signInTakeMember(result.value(), "data")](SignInChain& chain) {
                 LoginerUtil::setAccessTokenNet(signInSecretOf(data, "token"));
                 signInPut("user_id", data, "userId");
                 signInPut("userType", data, "userType");
@@ -431,7 +443,7 @@
                 return self->fail(true, true, kSignInNoNetwork);
             if (!signInRetIntIsOne(result.value()))
                 return self->fail(true, true, {}, signInMessage(result.value()));
-            self->onMainQueue([data = signInMember(result.value(), "data")](SignInChain& chain) {
+            self->onMainQueue([data = signInTakeMember(result.value(), "data")](SignInChain& chain) {
                 chain.storeInternetUser(data);
                 if (chain.interactive_)
                     LoginerUtil::setSecret("accessToken", signInSecretOf(data, "token"));
@@ -476,17 +488,20 @@
             // The sign-in screen tests the binding whatever "data" holds.
             if (!self->interactive_ && !signInHasData(reply))
                 return self->branchEnds();
-            self->onMainQueue([reply](SignInChain& chain) { chain.bindingTest(reply); });
-            const Json data = signInMember(reply, "data");
-            if (!data.is_array())
-                return;
-            for (const Json& row : data) {
-                const Json* isbind = jsonFind(row, "isbind");
-                if (isbind && isbind->is_number() && jsonDouble(*isbind) == 1) {
-                    signInPut("KEY_OPENID", row, "open_id");
-                    signInDefaults().setString("user_type_qln", describe(signInMember(row, "user_type")));
+            // The rows are read in place, and before the hand-over: the binding
+            // test, in a turn of its own, takes the whole reply with it.
+            if (const Json* data = jsonFind(reply, "data"); data && data->is_array()) {
+                for (const Json& row : *data) {
+                    const Json* isbind = jsonFind(row, "isbind");
+                    if (isbind && isbind->is_number() && jsonDouble(*isbind) == 1) {
+                        signInPut("KEY_OPENID", row, "open_id");
+                        signInDefaults().setString(
+                            "user_type_qln", describe(signInMember(row, "user_type")));
+                    }
                 }
             }
+            self->onMainQueue(
+                [reply = std::move(result.value())](SignInChain& chain) { chain.bindingTest(reply); });
         }));
 }
 
@@ -526,7 +541,7 @@
                 Log::line("queryQlnUserInfo refused: " + describe(jsonFind(result.value(), "msg")));
                 return self->fail(false, true, {});
             }
-            self->onMainQueue([reply = result.value()](SignInChain& chain) {
+            self->onMainQueue([reply = std::move(result.value())](SignInChain& chain) {
                 signInPut("userId_qln", reply, "userId");
                 auto passwd = signInSecretOf(reply, "passwd");
                 LoginerUtil::setSecret("passwd_qln", passwd);
@@ -549,7 +564,7 @@
                 return self->fail(true, true, kSignInNoNetwork);
             if (result->result != 1)
                 return self->fail(true, true, {}, result->desc);
-            self->onMainQueue([info = result.value(), password](SignInChain& chain) {
+            self->onMainQueue([info = std::move(result.value()), password](SignInChain& chain) {
                 chain.storeServiceUser(info, password, false);
                 chain.getUserInfo(info);
                 chain.syncBeside();
